When a check fails in the edit and remove tests of the Program window, the output often hides the cause. The shared removal step counts leftover answers without naming them. The tests that loop over refusals, resource entries and editors identify a case only partly, if at all. Two abandoned removals are checked together, and the confirm dialog's three results are folded into one condition. A failure in these places should identify the case and show what was displayed, so that it can be understood from the test output alone. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. The shared `remove` helper queues the answers, calls `PROJECTITEMDELETE` and then makes three checks. The first streams `driver.failures().front()`, which is one failure out of possibly several. The second compares `driver.pending()` with 0 and prints a number. The third compares `rt::pending()` with 0 and prints a number too. Since all three sit inside a helper, the reported line is the helper's own and not the calling test's.

The loops add a second problem. In the refusal loop, the check on the box count names `c.group` and `c.entry`, but each pass also depends on `c.rc_main`, which chooses between `rc_` and `main_`. The text check streams only the box that appeared, without the text that was expected or the case it belongs to. The checks on `confirmremovedlg` and on `rt::pending()` in the same loop carry no message at all.

Take two refusal cases with group 2 and entry 0, one with `rc_main` set and one without. If either shows no box, the present message ends in "2,0" for both, and I have to guess which one it was. With a trace built from all three fields, the output says "selected 2,0 with main file" followed by the path of `rc_` in one case and of `main_` in the other. The two can no longer be confused.

For the leftover answers, suppose `remove` gets a tick on `checkbox2` and an Escape key, and the confirm-remove dialog never opens. Under the present lines the check reports that `driver.pending()` is 2 and not 0. Under the new lines the same check also lists both actions by name. If only the Escape key is left, only that action is listed, which tells me that the dialog opened but closed or failed before the key was needed.

Listing them needs no new access to the driver. `Action::describe` gives an action as its script line, and the driver hands out its queue from the front. So I keep a copy of the answers before they are moved into the queue, and afterwards the last `driver.pending()` entries of that copy are the unused ones. The count is limited to the size of the copy with `std::min`, because an earlier removal in the same test may have left actions behind, and an unsigned subtraction must not wrap around. That is why `<algorithm>` is included.

For the rest I want one text that describes the session: every logged question, every driver failure, the number of unused answers and the pending runtime error. A wrong box count is rarely explained by the boxes alone. If a dialog opens where a refusal is expected, there are no boxes, and the useful fact is probably in the driver's failures. Putting these facts into one fixture function means that a check streams a single expression and the reader gets the same layout everywhere.

The function takes the expected box as an optional argument and prints it directly above the log. Both are in the quoted form that the log uses, so a difference of one line break or one quote mark stands out. I write the questions out myself and do not use gtest's container printer, because that printer would escape the backslashes of the already quoted text a second time and make the comparison harder.

I considered a custom matcher or a helper that does the box checks itself. I decide against it, because the checks would then move away from the tests, and a fatal check inside a helper returns only from the helper. Streaming a text and opening a `SCOPED_TRACE` leaves the conditions where they are. It also costs nothing in the passing case beyond building short strings, since gtest evaluates a streamed message only when its check fails.

In the refusal loop I also look at `driver.failures()` in each pass. The driver's failure list only grows while the session runs, so a check after the loop could not say which case added the entry. I make the new check fatal, because otherwise every later case would fail again for the same old entry. It asks for nothing stricter than an empty list at the end of the loop does.

In the loop over resource entries, several cases can pick the same row, so `c.row` alone does not tell them apart. The expected report does, and therefore the trace holds the row together with the quoted report. I also wrap `open` and `pick` in `ASSERT_NO_FATAL_FAILURE` there. A fatal failure inside them returns only from the helper, so today the loop goes on and removes whatever happens to be selected, which buries the real message under unrelated ones.

I do not wrap `pick` in the editor loop in the same way. Leaving that test early would probably skip the reset of the dialog editor's hooks at its end, and I do not want to add another way for that to happen. A trace with the row and the session text on both branches is enough there. The branch for an empty `c.message` currently shows only the first unexpected box, and it will show all of them.

For the class that nothing uses, Escape and Cancel are tried one after the other, and the checks on `boxes()`, on the file and on the dialog come only after both. If the file is gone, nothing says which way of leaving the dialog deleted it. A loop over the two actions runs the same checks after each one and names the action in the trace. The only addition is that the state after Escape is now checked as well. It should hold, because the dialog is documented to answer false unless the programmer chose to remove, and the dialog is probably unloaded in the same way however it is left.

In the confirm dialog's own test, `remove && check1 && !check2` becomes three checks, and so does `remove || check1 || check2`. If the call returns true, true and true in the first round, the present output says only that the whole condition is false. The new output points at the check on `check2`. The accepted values are exactly the same, because a conjunction holds when all its parts hold, and a negated disjunction holds when every part is false.

These changes need no test of their own, since they are the tests, and a run in which everything passes should look as it does now. What I would try by hand is breaking one expected text and dropping one answer from a removal, and then reading the output. It should name the case, print the expected box above the logged one and list the unused action.

@@ -3,6 +3,7 @@
 // resource entries, window functions, files on disk), and the resource file being worked on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -101,13 +102,35 @@
   void remove(std::vector<kesh::Action> answers) {
     // The answers must be queued first, since the dialog and the report box both run inside
     // PROJECTITEMDELETE. An empty queue afterwards proves that every expected dialog and box
-    // really appeared. The message with front() is evaluated only when the check fails, so it is
-    // not reached with an empty list.
+    // really appeared.
+    const std::vector<kesh::Action> queued = answers;
     driver.queue(std::move(answers));
     PROJEDIT::PROJECTITEMDELETE(window());
-    EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
-    EXPECT_EQ(driver.pending(), 0u);
-    EXPECT_EQ(rt::pending(), 0);
+    // The driver takes its actions in order, so the ones left over are the last ones queued. The
+    // count is limited because an earlier removal may have left actions of its own.
+    std::ostringstream unused;
+    for (std::size_t i = queued.size() - std::min(driver.pending(), queued.size()); i < queued.size(); ++i)
+      unused << "\n  " << queued[i].describe();
+    EXPECT_TRUE(driver.failures().empty()) << session_text();
+    EXPECT_EQ(driver.pending(), 0u) << "never asked for:" << unused.str() << session_text();
+    EXPECT_EQ(rt::pending(), 0) << session_text();
+  }
+  // The session as text for the message of a failed check: everything shown since the log was last
+  // cleared, the driver's failures, the number of unused answers and the pending error. An expected
+  // box is given in the log's quoted form and printed above the log, so that the two can be
+  // compared by eye. The log is written as it is, since quoting it again would double its
+  // backslashes.
+  string session_text(const string& expected = string()) {
+    std::ostringstream out;
+    if (!expected.empty()) out << "\nexpected:\n  " << expected;
+    out << "\nshown:";
+    if (screen().questions.empty()) out << " nothing";
+    for (const string& q : screen().questions) out << "\n  " << q;
+    out << "\ndriver failures:";
+    if (driver.failures().empty()) out << " none";
+    for (const string& f : driver.failures()) out << "\n  " << f;
+    out << "\nunused answers: " << driver.pending() << "\npending error: " << rt::pending() << "\n";
+    return out.str();
   }
   // In the confirm-remove dialog checkbox1 also removes the dialog's window function and checkbox2
   // also deletes the files. Pushbutton2 confirms and pushbutton1 cancels.
@@ -209,14 +232,21 @@
   // parent named is Rc.cls, the class row just above the Database group, although that group
   // carries Demo.rc.
   for (const Case& c : cases) {
-    PROJEDIT::UPDATEPROJECTWINDOW(window(), c.rc_main ? rc_ : main_, lines, c.group, c.entry);
+    // The main file belongs to the case's name, as the same row can appear with either one.
+    const string main_file = c.rc_main ? rc_ : main_;
+    SCOPED_TRACE("selected " + std::to_string(c.group) + "," + std::to_string(c.entry) + " with main file " +
+                 main_file);
+    PROJEDIT::UPDATEPROJECTWINDOW(window(), main_file, lines, c.group, c.entry);
     screen().questions.clear();
     driver.queue(act::answer("OK"));
     PROJEDIT::PROJECTITEMDELETE(window());
-    ASSERT_EQ(boxes().size(), 1u) << c.group << "," << c.entry;
     // Including the " [OK]" that follows the quoted text makes sure nothing comes after the
     // expected message.
-    EXPECT_NE(boxes()[0].find(box_text(c.message) + " [OK]"), string::npos) << boxes()[0];
+    const string expected = box_text(c.message) + " [OK]";
+    ASSERT_EQ(boxes().size(), 1u) << session_text(expected);
+    EXPECT_NE(boxes()[0].find(expected), string::npos) << session_text(expected);
+    // Fatal, because the driver keeps its failures and every later case would report them again.
+    ASSERT_TRUE(driver.failures().empty()) << session_text(expected);
     // A refusal has to come before the confirm-remove dialog is ever loaded.
     EXPECT_EQ(driver.window("confirmremovedlg"), nullptr);
     EXPECT_EQ(rt::pending(), 0);
@@ -335,12 +365,17 @@
   PROJEDIT::UPDATEPROJECTWINDOW(window(), main_, text.str(), 3, 0);
   ASSERT_EQ(rows()[2], "Class *Lonely*");
 
-  // Escape, then Cancel: nothing happens.
-  remove({tick("checkbox2"), act::key("confirmremovedlg", 27)});
-  remove({tick("checkbox2"), act::click("confirmremovedlg", "pushbutton1")});
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_TRUE(exists(lonely));
-  EXPECT_EQ(driver.window("confirmremovedlg"), nullptr);
+  // Escape, then Cancel: nothing happens. The checks follow each of them, so that a failure tells
+  // which one let the removal through.
+  const std::vector<kesh::Action> ways_out = {act::key("confirmremovedlg", 27),
+                                              act::click("confirmremovedlg", "pushbutton1")};
+  for (const kesh::Action& way_out : ways_out) {
+    SCOPED_TRACE("dialog left by: " + way_out.describe());
+    remove({tick("checkbox2"), way_out});
+    EXPECT_TRUE(boxes().empty()) << session_text();
+    EXPECT_TRUE(exists(lonely)) << session_text();
+    EXPECT_EQ(driver.window("confirmremovedlg"), nullptr);
+  }
 
   // Confirmed without a tick, so the file is kept even though there was no Uses clause to change.
   // It also shows that the ticks from the two abandoned dialogs did not carry over.
@@ -405,14 +440,19 @@
   // starts clear each time the dialog opens. The reference is not const because the answer for the
   // report box is appended to the case.
   for (Case& c : cases) {
+    // Several cases pick the same row, so the expected report is needed to tell them apart.
+    const string expected = box_text(c.report) + " [OK]";
+    SCOPED_TRACE(string(c.row) + ", expecting " + expected);
     ide.write("prog/Demo.cls", c.class_text);
     ide.write("prog/Demo.rc", rc_text);
-    open();
-    pick(c.row);
+    // Without the window or the row, the removal would act on some other item and its failures
+    // would hide the first one.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(pick(c.row));
     c.answers.push_back(act::answer("OK"));
     remove(c.answers);
-    ASSERT_EQ(boxes().size(), 1u) << c.row;
-    EXPECT_NE(boxes()[0].find(box_text(c.report) + " [OK]"), string::npos) << boxes()[0];
+    ASSERT_EQ(boxes().size(), 1u) << session_text(expected);
+    EXPECT_NE(boxes()[0].find(expected), string::npos) << session_text(expected);
     EXPECT_EQ(ide.read(main_), c.class_after) << c.report;
     // Takes the name from between the bold marks. In "DIALOG *Second*" the marks are at 7 and 14,
     // so this is substr(8, 6), "Second".
@@ -541,13 +581,18 @@
   bool remove = true, check1 = true, check2 = true;
   driver.queue({tick("checkbox1"), confirm()});
   PROJEDIT::CONFIRMREMOVEDIALOG("one", "two", true, true, remove, check1, check2);
-  EXPECT_TRUE(remove && check1 && !check2);
+  // One check for each answer, here and below, so that a failure names the wrong one.
+  EXPECT_TRUE(remove) << session_text();
+  EXPECT_TRUE(check1) << session_text();
+  EXPECT_FALSE(check2) << session_text();
   EXPECT_EQ(PROFSTR::PROFILESTRGET(ide.ini(), "confirmremovedlg", "Checkbox1"), "1");
   EXPECT_EQ(driver.window("confirmremovedlg"), nullptr) << "unloaded before it returns";
   // Closed by its frame: not confirmed.
   driver.queue({tick("checkbox1"), act::close("confirmremovedlg")});
   PROJEDIT::CONFIRMREMOVEDIALOG("one", "two", true, true, remove, check1, check2);
-  EXPECT_FALSE(remove || check1 || check2);
+  EXPECT_FALSE(remove) << session_text();
+  EXPECT_FALSE(check1) << session_text();
+  EXPECT_FALSE(check2) << session_text();
   EXPECT_TRUE(driver.failures().empty());
   EXPECT_EQ(rt::pending(), 0);
 }
@@ -582,16 +627,18 @@
       {"INCFILE *readme*", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     screen().questions.clear();
     pick(c.row);
     // An answer is queued only where a box is expected, so that none is left over for a later row.
     if (!c.message.empty()) driver.queue(act::answer("OK"));
     PROJEDIT::PROJECTITEMEDIT(window(), rt::Value());
     if (c.message.empty()) {
-      EXPECT_TRUE(boxes().empty()) << c.row << ": " << boxes().front();
+      EXPECT_TRUE(boxes().empty()) << session_text();
     } else {
-      ASSERT_EQ(boxes().size(), 1u) << c.row;
-      EXPECT_NE(boxes()[0].find(box_text(c.message)), string::npos) << boxes()[0];
+      const string expected = box_text(c.message);
+      ASSERT_EQ(boxes().size(), 1u) << session_text(expected);
+      EXPECT_NE(boxes()[0].find(expected), string::npos) << session_text(expected);
     }
   }
   // Only one of the five rows reaches the dialog editor. The grid "5 6" is the width and height
